The tests for failing bulletin ticks say too little about what a failure leaves behind. A transport error is checked by type alone, so its message could be lost before it reaches the error report. No test covers the tick that follows an error. Please pin down that send and receive errors keep their text, that an unreachable server shows and announces nothing, that the reserved user asks again after a transport error, and that a refused journal write keeps the timer on and does not spoil the next bulletin. The program's behaviour stays as it is.

The failing ticks already have tests, but they mostly stop at the moment the error appears. The transport error test scripts "Write error 32, Broken pipe" and then uses EXPECT_THROW with ESocketError. That macro looks at the type and discards the object, so the scripted text plays no part in the result. The journal test checks the steps and the closed connection after an EInOutError, but it says nothing about the timer or the next tick. The unreachable server test checks the label, the timer, the requests and the folder, but not the box or the alerts.

The message matters because an error that no handler catches ends up in the client's default error report, and the text is all the user gets there. Suppose TimDateTimer caught an ESocketError and raised a new one with an empty text. With the present check, the scripted "Write error 32, Broken pipe" would still count as a pass, since the type is right. Once the message is compared, the same fault fails with an empty string against "Write error 32, Broken pipe".

To compare the text I need the exception object. The message matchers live in gmock, which these tests probably do not link, and a try block repeated in each test would hide what the test is about. A small template in the fixture, TickError, fits better: it runs Tick, catches the expected error type and returns its Message(). If the tick ends normally, it records a failure with ADD_FAILURE and returns an empty string. An error of another type passes through the helper, and GoogleTest reports it as an uncaught exception. So the helper is as strict about the type as EXPECT_THROW and adds the text.

The ESocketError contract names two forms, a write error and a read error, while the present test scripts only the write form. I run the same checks for both texts in one loop. The connection, timer and step checks stay and gain the message as a label, so a failure says which error it belongs to. I also check that the Net label is still empty and that the folder holds no entry. The first of those checks separates a transport error from an unreachable server, which does set the label and switches the timer off.

For the unreachable server I add only what completes the picture. FakeClientSocket counts a refused attempt in opens, so the count must be 1, and neither the box nor the alerts may have been touched. A second tick has no place in that test: the timer is disabled by then, so a real timer would not fire again.

The reserved user is the most interesting case for a transport error, because its tick changes state before it asks. An outdated box is emptied and its journal purged first, and only then does the exchange run. If the exchange fails, the user is left with an empty box. That is acceptable only if the next tick asks again, so I want a test that follows both ticks.

In that test the box starts with a bulletin dated 2011-01-31, and the journal holds one entry from 2011-01-30 and one from 2011-02-01. The script gives a read error first and kReply second. After the first tick the box must be empty and the journal must hold just the 2011-02-01 entry. After the second tick the box shows "2011-02-01" with its text, and the new journal line follows the kept entry. No present check would notice if the failed tick left the reserved user unable to ask again.

The journal refusal has a similar gap. The steps show that the bulletin reaches the box, the chime and the timed return, but not which texts the box received. I add the two trimmed lines, the untouched Net label and the enabled timer. I keep EXPECT_THROW for EInOutError there, because its wording belongs to the journals and I have no fixed text to hold it to.

Recovery from a refused write gets its own test. The first reply is kReply, sent while the journals point at the missing subfolder; the second carries the date field "2011-02-01 15:30:00 " after the folder is set right again. The journal must then hold one line, "2011-02-01 15:30:00 *" followed by kText and CR LF. The box holds four lines, because both bulletins were shown. The different date field shows which of the two was written, which two identical replies could not do.

All of this stays within the tests. The expectations follow from the documented contract of TimDateTimer: transport errors propagate, a journal error comes out after the bulletin is announced, and an unreachable server alone switches the timer off. I should still confirm against the implementation that neither error path touches the Net label, since the contract implies this without stating it.

@@ -54,6 +54,17 @@
   }
   // The timer is passed in so a tick can disable it.
   void Tick() { TimDateTimer(session, socket, journals, content, alerts, date, clock); }
+  // The message of the Error that leaves one tick; a tick that ends without it fails the test.
+  template <typename Error>
+  std::string TickError() {
+    try {
+      Tick();
+    } catch (const Error& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "the tick ended without the expected error";
+    return {};
+  }
 
   FakeTimer date;
 };
@@ -160,6 +171,23 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{"2011-02-01", Gbk("半仓")}));
 }
 
+TEST_F(BulletinScheduleTest, TheReservedUserAsksAgainAfterATransportErrorLeftTheBoxEmpty) {
+  SignIn("000000");
+  content.AddDateInfo("2011-01-31", "text");
+  folder.Write(kReservedJournal, "2011-01-30 15:30:00 *old\r\n2011-02-01 15:30:00 *today\r\n");
+  socket.script = {FakeClientSocket::TransportError{"Read error 104, Connection reset by peer"}, kReply};
+
+  // The outdated box and its journal are purged before the exchange that fails.
+  EXPECT_EQ(TickError<ESocketError>(), "Read error 104, Connection reset by peer");
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(folder.Read(kReservedJournal), "2011-02-01 15:30:00 *today\r\n");
+
+  Tick();
+
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"2011-02-01", Gbk("半仓")}));
+  EXPECT_EQ(folder.Read(kReservedJournal), "2011-02-01 15:30:00 *today\r\n" + kDate + "*" + kText + "\r\n");
+}
+
 TEST_F(BulletinScheduleTest, AServerThatCannotBeReachedSwitchesTheScheduleOffForGood) {
   // Refuse makes opening the connection fail.
   socket.script = {FakeClientSocket::Refuse{}};
@@ -172,6 +200,10 @@
   EXPECT_FALSE(date.enabled);
   EXPECT_TRUE(socket.requests.empty());
   EXPECT_EQ(folder.EntryCount(), 0u);
+  // One attempt is made, and no bulletin is shown or announced.
+  EXPECT_EQ(socket.opens, 1);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(BulletinScheduleTest, RepliesWithoutABulletinChangeNothing) {
@@ -189,14 +221,18 @@
 }
 
 TEST_F(BulletinScheduleTest, ATransportErrorLeavesTheTickWithTheConnectionClosed) {
-  socket.script = {FakeClientSocket::TransportError{"Write error 32, Broken pipe"}};
-
-  // The transport error leaves the tick, yet the connection is closed and the timer stays on.
-  EXPECT_THROW(Tick(), ESocketError);
-
-  EXPECT_EQ(socket.openConnections, 0);
-  EXPECT_TRUE(date.enabled);
-  EXPECT_TRUE(steps.empty());
+  for (const char* message : {"Write error 32, Broken pipe", "Read error 104, Connection reset by peer"}) {
+    socket.script = {FakeClientSocket::TransportError{message}};
+
+    // The transport error leaves the tick with its own text, yet the connection is closed and the
+    // timer stays on. The lost-link label is kept for a server that cannot be reached.
+    EXPECT_EQ(TickError<ESocketError>(), message);
+    EXPECT_EQ(socket.openConnections, 0) << message;
+    EXPECT_TRUE(date.enabled) << message;
+    EXPECT_TRUE(steps.empty()) << message;
+    EXPECT_EQ(view.LabelText(Label::Net), "") << message;
+    EXPECT_EQ(folder.EntryCount(), 0u) << message;
+  }
 }
 
 TEST_F(BulletinScheduleTest, ABulletinTheJournalRefusesIsStillShownAndAnnouncedBeforeTheError) {
@@ -211,6 +247,22 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"AddDateInfo journal=0 open=1", "BeepWav journal=0 open=1",
                                              "EnableTimeShow journal=0 open=1"}));
   EXPECT_EQ(socket.openConnections, 0);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"2011-02-01", Gbk("半仓")}));
+  EXPECT_EQ(view.LabelText(Label::Net), "");
+  EXPECT_TRUE(date.enabled);
+}
+
+TEST_F(BulletinScheduleTest, TheTickAfterARefusedJournalWritesItsOwnBulletin) {
+  journals.SetFolder(folder.PathOf("gone/"));
+  socket.script = {kReply, BulletinReply("2011-02-01 15:30:00 ", kText)};
+  EXPECT_THROW(Tick(), EInOutError);
+
+  journals.SetFolder(folder.Path());
+  Tick();
+
+  // The box shows both bulletins; the journal holds only the one it could take.
+  EXPECT_EQ(view.lines.size(), 4u);
+  EXPECT_EQ(folder.Read(kJournal), "2011-02-01 15:30:00 *" + kText + "\r\n");
 }
 
 }  // namespace
